Exporting a large traffic record does far more work than the bytes need. The listing formats each byte through printf-style calls or temporary strings. The MS/TP capture goes through every chunk of a run again for each frame, so an exchange read one or two bytes at a time gets disproportionately slow. Looking for the end of a frame also walks all of its data, although only the start can matter.

Please make the cost of both exports grow in step with the amount of traffic. The listing text, the capture bytes, the frame boundaries and the time stamps must stay exactly as they are.

The capture has the worst cost, so I start there. `writeRun` gets a run of bytes and `starts`, a vector of pairs that say where each chunk begins in the run and when it was seen. For every frame from `SplitMsTpFrames`, it walks all of `starts` and keeps the last entry whose offset is at or before the frame's offset. The answer is right, but the work is the number of frames times the number of chunks.

That product matters because of how serial traffic arrives. `TrafficLog` keeps up to 64 KiB per exchange, and a busy exchange consists of hundreds of one- or two-byte reads. In the extreme case, 65536 bytes are read one at a time and hold only 8-octet frames without data. That is 8192 frames against 65536 chunks, so the present loop makes 536,870,912 offset comparisons for one exchange. The log may also hold many exchanges.

Both sequences are already ordered. `SplitMsTpFrames` returns frames with rising offsets, because it moves `at` forward by each frame's length. `starts` is filled with `run.size()` as the run grows, so its offsets never decrease. One index that only moves forward can therefore find the chunk for every frame. In the same extreme case, it advances at most 65535 times and makes at most one failing comparison per frame.

A binary search with `std::upper_bound` would also work, but it ignores the fact that the frames come in order, and it needs a comparator for the pair. The forward index is shorter and is linear over the whole run. It has to stop on the same entry as the present loop, including when several entries share an offset, which an empty chunk could cause. The present loop takes the last such entry. Advancing while the next entry's offset is `<=` the frame's offset does the same.

The small example in the existing comment shows this. With chunks at offsets 0 and 10, a frame at 4 keeps the index at 0, because 10 is greater than 4, and gets the first chunk's time. A frame at 12 moves the index to 1 and gets the second chunk's time. The present loop gives the same two answers. The index starts again at 0 for each run, since offsets are relative to the run.

`SplitMsTpFrames` has a smaller waste of the same sort. After it works out a frame's length, it looks for another preamble from `at + 2` almost to the end of the frame. A match counts only when `next - at < kMsTpHeaderLength`, so every position from the ninth octet on is tested for nothing. A frame with 501 data octets is 511 octets long, and the loop visits 508 positions where only 6 can have an effect.

The exact bound needs care here. Today the loop requires `next + 1 < at + length`, and the match requires `next < at + 8`. Together they mean that `next` is below `at + std::min(length - 1, kMsTpHeaderLength)`. I use that as the end of the scan and drop the second test. A preamble whose first byte is the eighth octet of a longer frame still cuts it, while an 8-octet frame is still searched only up to its seventh octet. `length` is at least 2, because a frame begins with a complete preamble, so the subtraction cannot wrap.

The listing is already linear, but it costs much more per byte than it should. `HexText` calls `std::snprintf` for every byte, and `VisibleText` builds a temporary `std::string` for every byte through `VisibleByte`. `WriteTrafficText` then calls both for each piece of up to 16 bytes, so a full line takes 16 formatting calls and 16 temporary strings, plus the strings that hold the two columns. Continuation lines construct one more string just for their blanks.

I want the formatting rules in one place that appends to an existing string, with the public functions built on top of it. `VisibleByte`, `VisibleText` and `HexText` keep their signatures and results, because the traffic model uses the last two for display and a test uses `HexText` too. The other approach is to let the listing write hex digits straight to the stream, but then the padding needs a separate count, and the rules for visible text would exist twice.

The values must come out as before. Byte 0x0D gives `<CR>`, 0x7F gives `<DEL>`, 0x80 gives `<80>`, and 0x76 stays `v`. For the three bytes 76 0D 0A, the hex column is `76 0D 0A`, which is 8 characters, and it is padded with 39 spaces to 47. The visible column is `v<CR><LF>`. In the shared line buffer the padding has to be measured from where the hex column starts and not from the start of the line, so I remember that position before appending the hex.

Each finished line goes out with a single `out.write`. Unlike `operator<<`, `write` ignores a field width set on the stream. That makes no difference here, because any pending width is used up by the heading's first insertion before a chunk line is reached. The time and offset texts are still made once per chunk. That cost follows the number of chunks, so I leave it alone.

The run buffers are the last piece. `run` and `starts` are created afresh for every exchange, so each one grows its storage from nothing, even when the log holds thousands of similar exchanges. Declaring them before the loop lets them keep their capacity. They must then be cleared at the top of each exchange, since the final run is written without being cleared. Otherwise its bytes would leak into the next exchange and break the rule that runs never span exchanges.

I still copy the chunks into `run` and do not take one view across them. The chunks of an exchange are probably contiguous in its store, but `TrafficChunk` promises only a view for each chunk, and an exporter should not rely on more than that. The copy is linear, so it does not affect how the cost grows. `std::min` also deserves its own header, so I include `<algorithm>`, which the file does not name among its standard includes.

Tests should pin the output, not the speed. Useful capture cases are a run of one-byte chunks with several frames, where each record carries the time of its first byte, and two exchanges in a row whose bytes must not join. For splitting, a preamble beginning at the seventh, eighth and ninth octet of a longer frame covers the bound: the first two cut the frame and the third does not. For the listing, a chunk of 17 bytes checks the blank columns and the padding of the short second line.

@@ -8,6 +8,7 @@
  */
 #include "serial/TrafficExport.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +38,44 @@
     return text;
 }
 
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The listing is built by appending to one string, so that a byte costs neither a formatting call
+// nor a string of its own.
+void AppendHexByte(std::string& text, unsigned char byte) {
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0x0F];
+}
+
+void AppendHex(std::string& text, std::string_view bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // A space goes between bytes, none before the first or after the last.
+        if (i > 0) text += ' ';
+        AppendHexByte(text, static_cast<unsigned char>(bytes[i]));
+    }
+}
+
+void AppendVisibleByte(std::string& text, unsigned char byte) {
+    // Bytes 0 to 31 use the table name, 0x7F shows as DEL, bytes above 0x7F as two hex digits
+    // (0x80 gives "<80>"), and the rest print as the character itself.
+    if (byte >= kControlNames.size() && byte < 0x7F) {
+        text += static_cast<char>(byte);
+        return;
+    }
+    text += '<';
+    if (byte < kControlNames.size())
+        text += kControlNames[byte];
+    else if (byte == 0x7F)
+        text += "DEL";
+    else
+        AppendHexByte(text, byte);
+    text += '>';
+}
+
+void AppendVisible(std::string& text, std::string_view bytes) {
+    for (char c : bytes) AppendVisibleByte(text, static_cast<unsigned char>(c));
+}
+
 void PutLittleEndian(std::ostream& out, std::uint32_t value, int bytes) {
     // Least significant byte first: 0xA1B2C3D4 goes out as D4 C3 B2 A1.
     for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
@@ -55,33 +94,23 @@
 }
 
 std::string VisibleByte(unsigned char byte) {
-    // Bytes 0 to 31 use the table name, 0x7F shows as DEL, bytes above 0x7F as two hex digits
-    // (0x80 gives "<80>"), and the rest print as the character itself.
-    if (byte < kControlNames.size()) return std::string("<") + kControlNames[byte] + ">";
-    if (byte == 0x7F) return "<DEL>";
-    if (byte > 0x7F) {
-        char text[8];
-        std::snprintf(text, sizeof text, "<%02X>", byte);
-        return text;
-    }
-    return std::string(1, static_cast<char>(byte));
+    std::string text;
+    AppendVisibleByte(text, byte);
+    return text;
 }
 
 std::string VisibleText(std::string_view bytes) {
     std::string text;
-    for (char c : bytes) text += VisibleByte(static_cast<unsigned char>(c));
+    // Every byte shows as at least one character.
+    text.reserve(bytes.size());
+    AppendVisible(text, bytes);
     return text;
 }
 
 std::string HexText(std::string_view bytes) {
     std::string text;
-    char hex[4];
-    for (char c : bytes) {
-        std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned char>(c));
-        // A space goes between bytes, none before the first or after the last.
-        if (!text.empty()) text += ' ';
-        text += hex;
-    }
+    text.reserve(bytes.size() * 3);
+    AppendHex(text, bytes);
     return text;
 }
 
@@ -110,24 +139,31 @@
     else
         out << '-';
     out << '\n';
+    // Every line of the exchange is built in this one buffer and written whole.
+    std::string line;
     for (const TrafficChunk chunk : exchange.Chunks()) {
         // The day is in the heading; a chunk line keeps the time of day.
         const std::string when = WallTimeText(log.WallTime(chunk.at)).substr(11);
         const std::string after = RelativeText(chunk.at - exchange.start);
         for (std::size_t from = 0; from < chunk.bytes.size(); from += kBytesPerLine) {
             const std::string_view piece = chunk.bytes.substr(from, kBytesPerLine);
-            std::string hex = HexText(piece);
-            // Padded to a full line's width, 16 pairs and 15 spaces, so the text column lines up
-            // on a short last line: three bytes' "76 0D 0A" gets 39 spaces.
-            hex.resize(kBytesPerLine * 3 - 1, ' ');
+            line.assign(2, ' ');
             // Continuation lines blank the time, space and offset columns to the same width so the
             // direction marks line up.
             if (from == 0)
-                out << "  " << when << ' ' << after << ' ' << DirectionMark(chunk.direction);
+                line.append(when).append(1, ' ').append(after);
             else
-                out << "  " << std::string(when.size() + after.size() + 1, ' ') << ' '
-                    << DirectionMark(chunk.direction);
-            out << "  " << hex << "  " << VisibleText(piece) << '\n';
+                line.append(when.size() + after.size() + 1, ' ');
+            line.append(1, ' ').append(DirectionMark(chunk.direction)).append(2, ' ');
+            const std::size_t hexStart = line.size();
+            AppendHex(line, piece);
+            // Padded to a full line's width, 16 pairs and 15 spaces, so the text column lines up
+            // on a short last line: three bytes' "76 0D 0A" gets 39 spaces.
+            line.resize(hexStart + kBytesPerLine * 3 - 1, ' ');
+            line.append(2, ' ');
+            AppendVisible(line, piece);
+            line += '\n';
+            out.write(line.data(), static_cast<std::streamsize>(line.size()));
         }
     }
     if (exchange.droppedBytes > 0)
@@ -161,12 +197,14 @@
             // Data, when there is any, is followed by its two CRC octets.
             length = std::min(length, kMsTpHeaderLength + (data > 0 ? data + 2 : 0));
         }
-        // A frame cut short ends where the next one starts.
-        for (std::size_t next = at + 2; next + 1 < at + length; ++next) {
-            // Only a preamble within the first eight octets cuts the frame; one inside the data
-            // stays data. The scan starts two past the frame start, so length is at least 2 and
-            // `at` always advances.
-            if (IsPreamble(bytes, next) && next - at < kMsTpHeaderLength) {
+        // A frame cut short ends where the next one starts. Only a preamble that begins within the
+        // first eight octets, and lies whole inside the frame, cuts it; one inside the data stays
+        // data, so the data is not searched.
+        const std::size_t scanEnd = at + std::min(length - 1, kMsTpHeaderLength);
+        for (std::size_t next = at + 2; next < scanEnd; ++next) {
+            // The scan starts two past the frame start, so length is at least 2 and `at` always
+            // advances.
+            if (IsPreamble(bytes, next)) {
                 length = next - at;
                 break;
             }
@@ -191,15 +229,17 @@
     std::size_t frames = 0;
     auto writeRun = [&](const std::string& run,
                         const std::vector<std::pair<std::size_t, Duration>>& starts) {
+        // Frames and chunks both come in offset order, so the search for a frame's chunk goes on
+        // from the previous frame's and passes each chunk once.
+        std::size_t chunk = 0;
         for (const auto& [offset, length] : SplitMsTpFrames(run)) {
-            // A frame is stamped with the time its first byte was seen.
-            Duration at = starts.front().second;
             // The last chunk starting at or before the frame's offset holds its first byte: with
             // chunks at offsets 0 and 10, a frame at 12 takes the second chunk's time, and one at
             // 4 takes the first's. `starts` is never empty, because a run is written only after a
             // chunk was added.
-            for (const auto& [chunkOffset, chunkAt] : starts)
-                if (chunkOffset <= offset) at = chunkAt;
+            while (chunk + 1 < starts.size() && starts[chunk + 1].first <= offset) ++chunk;
+            // A frame is stamped with the time its first byte was seen.
+            const Duration at = starts[chunk].second;
             const auto us = std::chrono::duration_cast<std::chrono::microseconds>(
                                 log.WallTime(at).time_since_epoch())
                                 .count();
@@ -213,12 +253,14 @@
             ++frames;
         }
     };
+    // A reply read in several chunks is one run of bytes, so a frame split across reads stays
+    // whole. The two buffers serve all runs and keep their room from one to the next.
+    std::string run;
+    std::vector<std::pair<std::size_t, Duration>> starts;
     // Runs never span exchanges; each exchange's last run is flushed at its end.
     for (const TrafficExchange& exchange : log.Exchanges()) {
-        // A reply read in several chunks is one run of bytes, so a frame
-        // split across reads stays whole.
-        std::string run;
-        std::vector<std::pair<std::size_t, Duration>> starts;
+        run.clear();
+        starts.clear();
         TapDirection direction = TapDirection::Sent;
         for (const TrafficChunk chunk : exchange.Chunks()) {
             // A chunk in the other direction ends the run, so sent and received bytes never share
